The text-file fuzz target reads its files but hardly uses what it read. After a strategy or formation file it makes a single decision: our kick-off, with the ball at the centre. After the kick's parameter table it stops at `init()`. A file that parses but holds values that break a later lookup therefore goes unnoticed.

Run the strategy through the situations the agent produces, with the ball at several places, and pick kick rows for several ball positions and targets. Existing inputs must keep their meaning. The `Strategy` object should also live on the heap, as its header demands.

In the forked child, the strategy and formation cases construct a `Strategy`, set `situation` to 3 and call `CallStrategy()` once. Everything else keeps its default, so `ballPos` is (0, 0) and `playerWithBall` is 0. That single decision is the only use the fuzzer makes of the configuration beyond parsing it. The kick case is thinner still: it calls `kick.init()`, which reads the parameter table, and then leaves the block without picking a row.

This matters because the readers accept a lot of text that is well formed but odd. A formation number, a sample position or a missing table row may do no harm while it is read and only cause trouble when a decision looks it up. One of the two files that reach the strategy case is `formations/RoboCup2017_PlayOn.conf`. Judging by its name, it serves open play, whereas situation 3 is `OUR_KICKOFF_SITUATION`. The present decision therefore probably never asks that formation for a position, and mutations of the file are tested for little more than parsing.

I make the child walk through the nine situations of the `Situation` enum, which are the ones the agent produces, and combine each with five ball states. The numbers 2 and 9 to 14 stay out, because the strategy header says they are never produced, and a crash there would be of little use to anyone. The five ball states are the centre, a place near each goal line, one near a side line and one far outside any field. Three of them also name a player with the ball, so that positioning which depends on the ball holder gets a chance to run.

The obvious alternative is to take the situation and the ball from the fuzz input. That would give the fuzzer more freedom, but byte 0 already chooses the file and the rest is the file's content. Using more bytes for parameters would shift the content of every saved input, and a plain data file with one byte in front would no longer be a valid seed. A fixed sweep keeps the input format as it is. Its price is 45 decisions per input instead of one. I expect that to be acceptable because the agent makes such a decision every cycle, but the execution rate is worth checking.

The order of the sweep is deliberate. Its first step is situation 3 with the ball at (0, 0) and `playerWithBall` 0 on a fresh object, which is exactly what the present lines run. An input that fails in that decision today still fails there first. The later steps reuse the same object, much as the agent does from cycle to cycle, so state carried from one decision to the next is exercised as well.

For a concrete case, take a play-on formation file with one absurd sample position. Under the present lines the child calls `CallStrategy()` once with `situation` 3 and `ballPos` (0, 0), and then it is done. Under the new lines it also reaches `situation` 1 with `ballPos` (14.5, 9.5) and `playerWithBall` 11, and later with `ballPos` (40, -30). If the bad sample upsets the position lookup, those calls are where it should show.

For the kick, calling `computeTrajectory` alone is not enough. It returns -1 when no foot reaches the ball, and this target gives the body model no ball, so the plan probably ends before the table is consulted. I still call it, because it fills in the ankle positions. Then I place `ballRel` at an offset from each ankle, put `targetRel` beyond it and ask `paramFromBallZoneDir` for the row. With three targets, four offsets and two feet that makes 24 lookups where there are none today. A null result is legitimate when the table is short or empty. Any row that comes back is copied into `plannedRow`, so all of its fields are really read and a pointer past the table should reach the address sanitizer.

The child also builds `Strategy` as a local variable, although its header puts the object at about 770 kB and says to create it on the heap. I use `std::make_unique` there, which needs `<memory>`. The object still dies when the lambda returns, before the child exits. The comment at the top speaks of one strategy decision, so it has to change too.

The check to make is that the unmodified strategy, formation and kick table files, each behind its selector byte, run through the target without a report. An empty kick table is a good extra seed, because every lookup on it should come back null.

@@ -3,15 +3,20 @@
 // approximator files. Input byte 0 chooses the file, the rest is its content,
 // read through the embedded data map. The strategy reader ends the process on a
 // broken file and has no entry that reports instead, so the strategy and
-// formation files are read in a forked child (which also runs one strategy
-// decision on what it read); the others report and go on, in this process.
+// formation files are read in a forked child, which then runs the strategy
+// through the situations the agent produces with the ball at several places;
+// the others report and go on, in this process. The kick's table is also
+// searched for the rows of several ball positions and targets.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "geometry/LinearFunctionApproximator.h"
 #include "geometry/MatrixMxN.h"
+#include "geometry/Vector.h"
+#include "geometry/Vector3f.h"
 #include "skills/OmniDirectionalKick.h"
 #include "skills/OmniWalkZMP.h"
 #include "skills/PreviewWalkCommon.h"
@@ -32,6 +37,54 @@
 };
 constexpr std::size_t kCount = sizeof kFiles / sizeof kFiles[0];
 
+// The situations the agent produces; the others are table rows only.
+constexpr int kSituations[] = {
+    Strategy::OUR_KICKOFF_SITUATION,     Strategy::OTHER_SITUATION,
+    Strategy::THEIR_KICKOFF_SITUATION,   Strategy::OUR_KICKIN_SITUATION,
+    Strategy::THEIR_KICKIN_SITUATION,    Strategy::OUR_GOAL_KICK_SITUATION,
+    Strategy::THEIR_GOAL_KICK_SITUATION, Strategy::OUR_CORNER_KICK_SITUATION,
+    Strategy::THEIR_CORNER_KICK_SITUATION,
+};
+
+struct BallState {
+  float x, y;
+  int playerWithBall;  // 0: nobody
+};
+constexpr BallState kBallStates[] = {
+    {0.0f, 0.0f, 0}, {-14.0f, 3.0f, 1}, {4.5f, -9.5f, 7}, {14.5f, 9.5f, 11},
+    {40.0f, -30.0f, 0},  // far outside any field
+};
+
+// One decision per situation and ball state, all on the same object.
+void decideEverywhere(Strategy& strategy) {
+  for (const int situation : kSituations)
+    for (const BallState& ball : kBallStates) {
+      strategy.situation = situation;
+      strategy.ballPos = Vector(ball.x, ball.y);
+      strategy.ballSmoothed = strategy.ballPos;
+      strategy.ballSmoothedAlt = strategy.ballPos;
+      strategy.playerWithBall = ball.playerWithBall;
+      strategy.CallStrategy();
+    }
+}
+
+// Picks table rows for balls around each ankle. No ball is seen here, so a plan
+// alone may end before it needs a row; it does fill in the ankle positions.
+void lookUpKickRows(OmniDirectionalKick& kick) {
+  const Vector3f targets[] = {{5, 0, 0}, {3, 4, 0}, {3, -4, 0}};
+  const Vector3f ballOffsets[] = {{0.12f, 0, 0}, {0.2f, 0.05f, 0}, {0.2f, -0.05f, 0}, {-0.1f, 0, 0}};
+  for (const Vector3f& target : targets) {
+    kick.computeTrajectory(target);
+    for (const Vector3f& offset : ballOffsets)
+      for (int foot = 0; foot < 2; ++foot) {
+        kick.ballRel = (foot == 1 ? kick.leftAnkle : kick.rightAnkle) + offset;
+        kick.targetRel = kick.ballRel + target;
+        // The copy reads every field of the row.
+        if (const Params* row = kick.paramFromBallZoneDir(foot)) kick.plannedRow = *row;
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,9 +101,8 @@
     case 0:
     case 1:
       fuzz::runForked([] {
-        Strategy strategy(*agent::res);
-        strategy.situation = 3;
-        strategy.CallStrategy();
+        const auto strategy = std::make_unique<Strategy>(*agent::res);
+        decideEverywhere(*strategy);
       });
       break;
     case 2: {
@@ -67,6 +119,7 @@
     case 5: {
       OmniDirectionalKick kick;
       kick.init();
+      lookUpKickRows(kick);
       break;
     }
     default: {
